Writing and reading recovery journal records does more memory work than it needs to. Appending one edit resizes the journal buffer several times for a few dozen bytes, and a snapshot can reallocate a large buffer a second time just to take its check. Decoding allocates a fresh digest for every record it verifies, which adds up in a journal of many small edits. Appending a record should grow the buffer at most once, and verifying records should not cost an allocation each. The journal's bytes and what decoding accepts must stay exactly as they are.

The recorder calls AppendEditRecord for the edits it records, so this code runs while the user is working in the document. On the other side, DecodeJournal runs over the whole journal when a document is rebuilt. Both paths handle many small records, so the fixed cost per record matters more than the cost per byte. That fixed cost is what I want to lower, without touching the format.

Today AppendRecord builds a record piece by piece. It appends a placeholder length, appends the type, lets `fill` append the fields, patches the length and finally appends the check. PutU32 and PutI64 each convert into a small local array and then append that array, while PutText resizes the buffer for its own characters. Each of those steps except patching the length changes the size of `out`, so each of them has to check the capacity and whether the array is shared.

An edit at position 0 that removes 0 characters and inserts "x" shows this. If `out` holds s bytes, the present code takes its size to s+4, s+5, s+13, s+21, s+23 and finally s+39. That is six size changes for a 39-byte record. The new code goes from s to s+39 in one step and then writes the fields through a pointer.

For a snapshot the number of steps matters less than their size. PutText resizes the buffer to fit the whole text, and then the 16-byte check is appended after it. If the capacity obtained for the text does not leave 16 spare bytes, that last append moves the whole document again. Making room for the text and the check together rules that out.

The size of each record is known before anything is written, because every field is either of fixed width or has a length that the caller holds. So AppendRecord can take the payload size as an argument and resize `out` once for the frame, payload and check. An edit passes 2 * 8 plus two bytes per inserted character, and a snapshot passes two bytes per character. The header passes its three single bytes, three 64-bit numbers and two counted fields.

The obvious smaller change is to call `reserve` at the top of AppendRecord and keep the appends. I do not want that, because `reserve` asks for the capacity it is given rather than for room to grow. A buffer that collects many small edits could then be reallocated for nearly each of them, which is worse than today. PutText already relies on `resize` to grow the buffer, and using it for the whole record keeps that growth behaviour. It also lets the field writers drop their own size handling.

With the room already made, the Put functions take a `char*&` that they advance past what they wrote. I prefer that to a writer class, since they are small free functions already and their callers keep almost the same shape. Two more are needed, PutByte for the type and the enum values, and PutBytes for the fingerprint's hash and the check. PutBytes returns early on an empty view, so `memcpy` never receives a null source, and PutText keeps its own early return for empty text.

The price is that the payload size is now stated separately from the code that writes the payload, and the two could drift apart. If a later field were written without being counted, it would run into the space for the check and possibly past the buffer. I therefore put a Q_ASSERT after `fill` that the pointer stands exactly at the end of the framed bytes. Debug builds then catch a wrong size the first time such a record is written.

The order of work around the check becomes simpler as well. The length used to be patched in after `fill`, and it had to happen before hashing, or the check would have covered a zero. Now the real length is written first, so there is no placeholder to patch. The hashed range must be given explicitly, because `out` already includes the 16 bytes where the check will go. That is why the slice takes `framedBytes` as its length instead of running to the end of the buffer.

On the reading side, DecodeJournal calls Check for every record, and Check returns a QByteArray. The digest therefore lives on the heap just long enough to be compared and thrown away. A journal with a header and 1000 intact edits does this 1001 times. With one QCryptographicHash declared before the loop, each record resets it, adds the framed bytes and compares `resultView()` with the stored check, so the digest is never copied out.

The `reset()` call is essential, because without it the second record's digest would also cover the first record, and reading would stop there. `resultView()` points into the hash object and is only used within the comparison, before the next reset, so its lifetime is not a concern. The static `hash` function that Check calls with a QByteArrayView takes that type from the same Qt release that introduced `resultView()`, so this asks for no newer Qt.

I leave Check in place for writing. A QCryptographicHash object built for a single record would probably allocate its own state, so replacing the returned QByteArray with it would gain nothing. Keeping a hash object alive between appends would need state that these free functions do not have. Since the algorithm is now named in two places, I put it in a constant that both use, so that writer and reader cannot come to disagree.

The bytes must not change, because journals already on disk have to stay readable. The "x" edit still starts with 12 00 00 00 and the byte for 'E', then sixteen zero bytes and 78 00, followed by the digest of those 23 bytes. A default header has a payload of 3 + 24 + 4 + 4 = 35 bytes, and so a record of 5 + 35 + 16 = 56 bytes after the magic, just as before. Empty text still gives a payload without characters, and the length is still narrowed to `quint32` in the same way.

A test should pin the exact bytes of an edit record and of a header that has both a hash and a path, since those are the cases where a miscounted size would show. A round trip through DecodeJournal with several edits, including an empty insertion, covers reuse of the hash object, because a missing reset would lose every record after the first. Flipping a byte in a middle record should still keep the records before it and report the rest as damaged. None of this needs a timing check, as the saving follows from the single resize and the single hash object.

@@ -21,7 +21,9 @@
 constexpr char kHeader = 'H';
 constexpr char kSnapshot = 'S';
 constexpr char kEdit = 'E';
-// The size of a Blake2s_128 digest.
+// The hash behind each record's check: Check takes it when writing, DecodeJournal when reading.
+constexpr QCryptographicHash::Algorithm kCheckHash = QCryptographicHash::Blake2s_128;
+// The size of a kCheckHash digest.
 constexpr qsizetype kCheckBytes = 16;
 // The length field and the type byte; the length counts only the payload, and the check comes
 // after it.
@@ -31,50 +33,65 @@
 // fails like a damaged payload.
 QByteArray Check(QByteArrayView framedPayload)
 {
-    return QCryptographicHash::hash(framedPayload, QCryptographicHash::Blake2s_128);
-}
-
-void PutU32(QByteArray& out, quint32 value)
-{
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
-void PutI64(QByteArray& out, qint64 value)
-{
-    char bytes[8];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 8);
+    return QCryptographicHash::hash(framedPayload, kCheckHash);
+}
+
+// The Put functions write at `at` and move it past what they wrote. AppendRecord has already made
+// room for the whole record, so none of them touches the buffer's size.
+void PutByte(char*& at, char value)
+{
+    *at++ = value;
+}
+
+void PutU32(char*& at, quint32 value)
+{
+    qToLittleEndian(value, at);
+    at += 4;
+}
+
+void PutI64(char*& at, qint64 value)
+{
+    qToLittleEndian(value, at);
+    at += 8;
+}
+
+void PutBytes(char*& at, QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    std::memcpy(at, bytes.data(), size_t(bytes.size()));
+    at += bytes.size();
 }
 
 // Writes UTF-16 code units little-endian, two bytes each, with no count of its own: "ab" becomes
 // 61 00 62 00. A caller that needs a count writes it first.
-void PutText(QByteArray& out, QStringView text)
+void PutText(char*& at, QStringView text)
 {
     if (text.isEmpty())
         return;
-    const qsizetype at = out.size();
-    out.resize(at + text.size() * 2);
-    qToLittleEndian<char16_t>(text.utf16(), text.size(), out.data() + at);
-}
-
-// Frames the payload written by `fill` as one record of `type`.
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), at);
+    at += text.size() * 2;
+}
+
+// Frames the payload written by `fill` as one record of `type`. `fill` must write exactly
+// `payloadBytes` bytes.
 template <typename Fill>
-void AppendRecord(QByteArray& out, char type, Fill fill)
+void AppendRecord(QByteArray& out, char type, qsizetype payloadBytes, Fill fill)
 {
     const qsizetype start = out.size();
-    // A placeholder for the length, which is only known after `fill` has run.
-    PutU32(out, 0);
-    out.append(type);
-    fill(out);
+    const qsizetype framedBytes = kFrameBytes + payloadBytes;
+    // The buffer grows once, for the whole record. resize() rather than reserve(), which would fit
+    // the capacity to this record and make the next one reallocate again.
     // A worked size: an edit that inserts "x" has a payload of 8+8+2 = 18 bytes, so the record is
     // 5+18+16 = 39 bytes.
-    const auto length = static_cast<quint32>(out.size() - start - kFrameBytes);
-    // The length is patched before the check is taken; otherwise the check would hash the
-    // placeholder zero.
-    qToLittleEndian(length, out.data() + start);
-    out.append(Check(QByteArrayView(out).sliced(start)));
+    out.resize(start + framedBytes + kCheckBytes);
+    char* at = out.data() + start;
+    PutU32(at, static_cast<quint32>(payloadBytes));
+    PutByte(at, type);
+    fill(at);
+    Q_ASSERT(at == out.constData() + start + framedBytes);
+    // Only the framed bytes are hashed; the room for the check itself follows them.
+    PutBytes(at, Check(QByteArrayView(out).sliced(start, framedBytes)));
 }
 
 // Reads the fields of one payload in order; any read past its end fails
@@ -208,37 +225,39 @@
 {
     // A journal always starts with the magic followed by the header record.
     QByteArray out(kMagic.data(), kMagic.size());
-    AppendRecord(out, kHeader, [&](QByteArray& payload) {
-        const platform::DocumentIdentity& document = header.document;
-        payload.append(char(document.format.encoding));
-        payload.append(char(document.format.lineBreak));
-        payload.append(char(header.base));
-        PutI64(payload, header.baseLength);
+    const platform::DocumentIdentity& document = header.document;
+    const platform::FileFingerprint onDisk = document.onDisk.value_or(platform::FileFingerprint{});
+    // Three single bytes, three i64 numbers, then the hash and the path, each after its u32 count.
+    const qsizetype payloadBytes = 3 + 3 * 8 + (4 + onDisk.hash.size()) + (4 + document.file.size() * 2);
+    AppendRecord(out, kHeader, payloadBytes, [&](char*& at) {
+        PutByte(at, char(document.format.encoding));
+        PutByte(at, char(document.format.lineBreak));
+        PutByte(at, char(header.base));
+        PutI64(at, header.baseLength);
         // With no fingerprint, the modification time is written as 0; ReadHeader treats an empty
         // hash as no fingerprint.
-        const platform::FileFingerprint onDisk = document.onDisk.value_or(platform::FileFingerprint{});
-        PutI64(payload, onDisk.size);
-        PutI64(payload, document.onDisk ? onDisk.modified.toMSecsSinceEpoch() : 0);
-        PutU32(payload, quint32(onDisk.hash.size()));
-        payload.append(onDisk.hash);
+        PutI64(at, onDisk.size);
+        PutI64(at, document.onDisk ? onDisk.modified.toMSecsSinceEpoch() : 0);
+        PutU32(at, quint32(onDisk.hash.size()));
+        PutBytes(at, onDisk.hash);
         // The path's length counts UTF-16 units, as text(u32) reads it back.
-        PutU32(payload, quint32(document.file.size()));
-        PutText(payload, document.file);
+        PutU32(at, quint32(document.file.size()));
+        PutText(at, document.file);
     });
     return out;
 }
 
 void AppendSnapshotRecord(QByteArray& out, QStringView text)
 {
-    AppendRecord(out, kSnapshot, [&](QByteArray& payload) { PutText(payload, text); });
+    AppendRecord(out, kSnapshot, text.size() * 2, [&](char*& at) { PutText(at, text); });
 }
 
 void AppendEditRecord(QByteArray& out, qint64 position, qint64 removed, QStringView inserted)
 {
-    AppendRecord(out, kEdit, [&](QByteArray& payload) {
-        PutI64(payload, position);
-        PutI64(payload, removed);
-        PutText(payload, inserted);
+    AppendRecord(out, kEdit, 2 * 8 + inserted.size() * 2, [&](char*& at) {
+        PutI64(at, position);
+        PutI64(at, removed);
+        PutText(at, inserted);
     });
 }
 
@@ -251,6 +270,8 @@
     int records = 0;
     bool headerRead = false;
     bool snapshotRead = false;
+    // One hash object serves the whole journal, so verifying a record allocates no digest.
+    QCryptographicHash hash(kCheckHash);
     while (at < bytes.size()) {
         const qsizetype left = bytes.size() - at;
         // Too few bytes for a frame and a check is a torn last write: reading stops and everything
@@ -262,7 +283,9 @@
         if (qint64(length) > left - kFrameBytes - kCheckBytes)
             break;
         const QByteArrayView framed = bytes.sliced(at, kFrameBytes + length);
-        if (Check(framed) != bytes.sliced(at + framed.size(), kCheckBytes))
+        hash.reset();
+        hash.addData(framed);
+        if (hash.resultView() != bytes.sliced(at + framed.size(), kCheckBytes))
             break;
         const char type = framed[4];
         const QByteArrayView payload = framed.sliced(kFrameBytes);
